Three install tests each spell out how a box is put first in the recent files of the shipped settings, down to the section heading and line endings. Have that knowledge in one place, so the tests stay readable and cannot drift apart. The settings they write must stay the same.

Three tests need settings that already list a recent file. Each one reads `share/paukfix/konfig.dat` from the installed tree and replaces `[recentfiles]\r\n` with the same heading followed by a path and another `\r\n`. The heading therefore appears twice in every copy. The copies also differ slightly: one encodes the whole path with `toUtf8()`, while the other two encode only the folder and append `Latein.pzb\r\n` as a literal. A reader has to compare them closely to see that they do the same thing.

I want a private member, `EinstellungenMit`, that takes the path of the box and returns the finished bytes. It belongs next to `Lesen`, which it uses, and it cannot be static because `Installiert` depends on the test's temporary folder. I leave the call to `Schreiben` in the tests, because the target differs: `Eigene("konfig.dat")`, `konfig.dat` below `alt`, and `konfig.new` below `daten`. A helper that also wrote the file would need a second path argument, and two paths of the same type are easy to swap.

The bytes must not change. Take `alt` as `/tmp/t/heim/.local/share/paukfix/`. At present the heading is followed by `/tmp/t/heim/.local/share/paukfix/Latein.pzb\r\n`, built from the encoded folder and the literal. With the helper, `alt + "Latein.pzb"` is joined as a `QString` and encoded afterwards, which gives the same bytes because the file name is plain ASCII. For `Heim("Latein.pzb")` the expression is the same as before, with only the path passed in.

`replace` does nothing if the shipped settings lack the heading, and that stays so. The helper returns a value, so `QVERIFY` does not fit inside it. A missing heading should still make these tests fail, since they probably go on to open the box through that entry. For the same reason I see no need for a separate test of the helper.

@@ -104,6 +104,13 @@
         // An unreadable or missing file reads as empty, so comparisons with it do not stop the
         // test.
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    // The shipped settings, with this card file put first among the recent files.
+    QByteArray EinstellungenMit(const QString &kartei) const
+    {
+        return Lesen(Installiert("share/paukfix/konfig.dat"))
+            .replace("[recentfiles]\r\n", "[recentfiles]\r\n" + kartei.toUtf8() + "\r\n");
     }
 
     static void Rechte(const QString &pfad, bool schreibbar)
@@ -329,10 +336,7 @@
         Schreiben(Heim("Latein.pzb"), Lesen(Installiert("share/paukfix/beispiele/Englisch.pzb")));
         // The settings list Latein.pzb first among the recent files, so the action has a box to
         // open.
-        Schreiben(
-            Eigene("konfig.dat"),
-            Lesen(Installiert("share/paukfix/konfig.dat"))
-                .replace("[recentfiles]\r\n", "[recentfiles]\r\n" + Heim("Latein.pzb").toUtf8() + "\r\n"));
+        Schreiben(Eigene("konfig.dat"), EinstellungenMit(Heim("Latein.pzb")));
         Uebergeben();
         const QString eintrag = QString::fromUtf8(Lesen(Installiert("share/applications/paukfix.desktop")));
         // The command of the "weiter" action is split at spaces; its first word is the program's
@@ -398,9 +402,7 @@
     {
         const QString alt = Heim(".local/share/paukfix/");
         // Settings at the earlier place, whose recent files point into that place.
-        Schreiben(alt + "konfig.dat",
-                  Lesen(Installiert("share/paukfix/konfig.dat"))
-                      .replace("[recentfiles]\r\n", "[recentfiles]\r\n" + alt.toUtf8() + "Latein.pzb\r\n"));
+        Schreiben(alt + "konfig.dat", EinstellungenMit(alt + "Latein.pzb"));
         Schreiben(alt + "Latein.pzb", Lesen(Installiert("share/paukfix/beispiele/Englisch.pzb")));
         // A copy of an installed file at the earlier place, which must not be moved along with the
         // user's files.
@@ -441,10 +443,7 @@
             // An empty settings file and a full new copy, which the install would overwrite if the
             // user's files were still here.
             Schreiben(daten + "konfig.dat", "");
-            Schreiben(
-                daten + "konfig.new",
-                Lesen(Installiert("share/paukfix/konfig.dat"))
-                    .replace("[recentfiles]\r\n", "[recentfiles]\r\n" + daten.toUtf8() + "Latein.pzb\r\n"));
+            Schreiben(daten + "konfig.new", EinstellungenMit(daten + "Latein.pzb"));
             Schreiben(daten + "Latein.pzb", latein);
             Schreiben(daten + "kaese.jpg", "own picture");
         }
